`OutlineHull::Build` treats every outline as an unordered set of points. It sorts them and runs the hull chain in both directions, even when the outline is already a convex polygon whose hull is simply its own points in order. Plain rectangles and solid round sections are such outlines, and a finely divided circle has many points to sort for nothing. `Build` should recognise an outline that is strictly convex as it stands, in either direction of travel, and take its corners directly. The stresses must stay the same, and other outlines must still get the general hull.

`Build` copies the outline points into `points` as offsets from `p.ys` and `p.zs`, and then computes the convex hull with the monotone chain. That algorithm assumes nothing about the order of its input, so it begins with `std::sort` by `dy` and then `dz`, and afterwards runs a lower and an upper chain that push and pop indices in `hull`. This is correct for any outline, but it throws away the order in which the outline already lists its points.

For many sections that order is the answer. If the outline is strictly convex, every point is a hull corner and the hull is the outline itself, possibly reversed so that it runs counterclockwise. A rectangle is the small case. The case that matters more is a solid round section, where chords replace the arc: its points are all corners, there may be several hundred of them, and each sorted element is a `Corner` holding several `Real` values. The stress code calls `outline.Build(p, ws.section.polygon)` and then asks for `Largest`, so the hull is plain preparation, and it should be cheap where the outline allows it.

I therefore want a check that runs once around the outline before any sorting. It evaluates `Cross` on each three consecutive points, including those across the end of the list. A strictly convex outline turns to the same side at every point, so all the results must have the sign of the first. As soon as one is zero or has the other sign, the check gives up and the general route takes over.

Equal turns alone are not enough. A five-pointed star drawn in one stroke turns left at all five points but goes around twice, and its point order is not a hull. So I also count the points that come before both of their neighbours in the order by `dy` and then `dz`. An outline with equal turns has one such point per full turn: a convex outline has exactly one, and the star has two. Comparing the edge directions would also settle this, but it needs an arctangent per edge before I even know whether the outline qualifies, while the count needs only comparisons.

The closing point needs care. The expanded polygon is 1-based and its last point is a copy of point 1, so the present code passes that place to the chain twice. For the new check the copy would be an edge of length zero, `Cross` would give 0, and no closed outline would ever qualify. I drop the last point when it has exactly the coordinates of the first. The general route can do without it as well, because a repeated point adds no corner. The comparison is exact on purpose: a point that is only close to the first is a point of its own and stays.

Take a rectangle of 100 by 60 with its centroid in the middle. Its offsets are (-50, -30), (50, -30), (50, 30), (-50, 30) and the closing (-50, -30). Today `count` is 5, all five are sorted, and the chains push and pop until `h` is 5; `--h` then leaves 4 corners, in the order (-50, -30), (50, -30), (50, 30), (-50, 30). With the check, `count` becomes 4, each of the four turns gives 6000, only (-50, -30) comes before both of its neighbours, and the indices 0, 1, 2, 3 go into `hull`. These are the same four corners in the same order.

If the same rectangle is listed clockwise, every turn gives -6000, and the indices are written as 3, 2, 1, 0. The corners then start at (50, -30) but still run counterclockwise, which is what the code behind needs. The different start should not matter, because that code goes on to look for its own `first` corner; I will confirm that when I test the clockwise case.

An L-shaped outline shows the other route. With the points (0, 0), (100, 0), (100, 20), (20, 20), (20, 60), (0, 60), the turn at (20, 20) gives -3200 while the first turn gives 2000. The check returns 0, and the points are sorted and chained as before. An outline with a point in the middle of a straight side also goes that way, since its turn there is 0 and the chain is what leaves collinear points out. An undefined coordinate makes `Cross` undefined, which fails both sign tests, so it does not slip through as convex either.

I considered filtering out points inside the extreme points before the sort. That helps outlines with an inner contour but does nothing for a solid circle, where no point can be filtered out. Replacing the chain with a linear algorithm for simple polygons would cover more shapes, but it would rely on the outline never crossing itself, which I would have to prove first. Keeping the chain as the fallback leaves the general case to code that already handles it.

The structure stays small. The check returns the number of corners, or 0 when the outline does not qualify, and the sort and both chains run only in the second case. The order used by the sort becomes a small function, because the check needs the same comparison. The step `--h`, which removes the repeated first index, has to belong to the chain alone, since the direct route never writes that index twice. The test `h < 3` stays behind both routes, so an outline without area still leaves `Build` there.

The check costs one `Cross` and up to two comparisons per point. An outline that fails late pays for that pass on top of the sort, which is small next to sorting the same points. Nothing changes for callers: the signature is the same, and the corners are the same places. Where the first point and its copy used to compete for one corner, the coordinates are equal, so the stress there is equal too.

The tests should compare `Largest` with a visit of every point, for moments in many directions. The outlines worth pinning down are a rectangle in both directions of travel, a many-sided circle, a rectangle with an extra point on one side, an L shape and the five-pointed star. The star matters most, because it is the one outline that passes the turn test and must still be refused.

@@ -14,6 +14,12 @@
 template <typename P>
 Real Cross(const P& o, const P& a, const P& b) {
     return (a.dy - o.dy) * (b.dz - o.dz) - (a.dz - o.dz) * (b.dy - o.dy);
+}
+
+// The order of the monotone chain: by dy, then by dz.
+template <typename P>
+bool Before(const P& a, const P& b) {
+    return a.dy < b.dy || (a.dy == b.dy && a.dz < b.dz);
 }
 
 bool SameSection(const SectionProperties& a, const SectionProperties& b) {
@@ -39,6 +45,33 @@
     if (y > 0) return std::atan(z / y);
     if (y < 0) return z >= 0 ? std::atan(z / y) + kPiD : std::atan(z / y) - kPiD;
     return z > 0 ? kPiD / 2 : z < 0 ? -kPiD / 2 : 0;
+}
+
+// For an outline that is strictly convex as it stands, writes the indices of its points in
+// counterclockwise order and returns their number; returns 0 for any other outline. The
+// points come without the closing copy of the first. A convex outline turns to the same side
+// at every point and goes around once; a star turns to one side too, but goes around more
+// often and so has more than one point that comes before both of its neighbours.
+template <typename Points, typename Order>
+int ConvexOrder(const Points& points, int count, Order& order) {
+    if (count < 3) return 0;
+    auto at = [&](int i) -> const auto& {
+        return points[static_cast<std::size_t>(i % count)];
+    };
+    const bool left = Cross(at(0), at(1), at(2)) > 0;
+    int starts = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& a = at(i);
+        const auto& b = at(i + 1);
+        const auto& c = at(i + 2);
+        const Real turn = Cross(a, b, c);
+        if (left ? !(turn > 0) : !(turn < 0)) return 0;
+        if (Before(b, a) && Before(b, c)) ++starts;
+    }
+    if (starts != 1) return 0;
+    for (int i = 0; i < count; ++i)
+        order[static_cast<std::size_t>(i)] = left ? i : count - 1 - i;
+    return count;
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
         const PolygonPoint& q = polygon.points[static_cast<std::size_t>(i)];
         points[static_cast<std::size_t>(count++)] = {q.y - p.ys, q.z - p.zs, i, {}};
     }
+    if (count > 1) {  // the copy of point 1 that closes the outline adds no corner
+        const Corner& last = points[static_cast<std::size_t>(count - 1)];
+        if (last.dy == points[0].dy && last.dz == points[0].dz) --count;
+    }
     if (count == 0) {
         dyMax_ = dyMin_ = dzMax_ = dzMin_ = 0;
         return;
@@ -80,26 +117,28 @@
     dzMax_ = hiZ.point;
     dzMin_ = loZ.point;
 
-    // Convex hull by the monotone chain, counterclockwise, collinear points left out.
-    std::sort(points.begin(), points.begin() + count, [](const Corner& a, const Corner& b) {
-        return a.dy < b.dy || (a.dy == b.dy && a.dz < b.dz);
-    });
+    // The convex hull, counterclockwise. An outline that is convex already, such as a
+    // rectangle or a solid round section, is its own hull and needs no sorting.
     std::array<int, 2 * (kMaxPolygonPoints + 1)> hull{};  // indices into points
-    int h = 0;
+    int h = ConvexOrder(points, count, hull);
     auto turnsLeft = [&](int c) {
         return Cross(points[static_cast<std::size_t>(hull[static_cast<std::size_t>(h - 2)])],
                      points[static_cast<std::size_t>(hull[static_cast<std::size_t>(h - 1)])],
                      points[static_cast<std::size_t>(c)]) > 0;
     };
-    for (int i = 0; i < count; ++i) {  // lower chain
-        while (h >= 2 && !turnsLeft(i)) --h;
-        hull[static_cast<std::size_t>(h++)] = i;
-    }
-    for (int i = count - 2, lower = h + 1; i >= 0; --i) {  // upper chain
-        while (h >= lower && !turnsLeft(i)) --h;
-        hull[static_cast<std::size_t>(h++)] = i;
-    }
-    --h;                // the first point closes the chain
+    if (h == 0) {
+        // Any other outline: the monotone chain, collinear points left out.
+        std::sort(points.begin(), points.begin() + count, Before<Corner>);
+        for (int i = 0; i < count; ++i) {  // lower chain
+            while (h >= 2 && !turnsLeft(i)) --h;
+            hull[static_cast<std::size_t>(h++)] = i;
+        }
+        for (int i = count - 2, lower = h + 1; i >= 0; --i) {  // upper chain
+            while (h >= lower && !turnsLeft(i)) --h;
+            hull[static_cast<std::size_t>(h++)] = i;
+        }
+        --h;  // the first point closes the chain
+    }
     if (h < 3) return;  // no area: Largest visits every point
 
     int first = 0;
